ImaAdpcmEncode always starts its first block at step index 0, the smallest step. When a recording opens loud, the decoded signal lags several samples behind before the step has grown, so the attack is smeared. The encoder should start from the step index that follows the first block most closely, and stay at 0 where that is already accurate to about one sample unit. The output size, the block layout and carrying the index into later blocks must stay as they are. The encoded bytes of loud openings will differ from today's, and later blocks may differ too.

ImaAdpcmEncode creates its state with `Channel ch{0, 0}`, so the index is 0 when the first block begins. The predictor is harmless, because each block reloads it from its own first sample. The index is different: it is written into the header and decides how far the first codes can move, and nothing in the encoder looks at the input before settling on 0.

The comment in `Expand` already shows what that costs. At step 7 the largest code moves the prediction by 13, and the index then rises from 0 to 8. If the second sample is thousands of units away from the first, the decoded signal covers 13 of them, then somewhat more, and needs a run of samples to catch up. The listener hears a softened or distorted attack at the very start.

Only the first block has this problem in such a pure form. Later blocks inherit an index that has adapted to the preceding samples, and that carry-over is documented behaviour of the encoder. I therefore leave it alone and choose only the index from which the whole run begins.

The format already has room for this. Byte 2 of the header holds the index, and ImaAdpcmDecodeBlock restores it from `h[2]` with a cap at 88. A first block with a nonzero index is thus as ordinary to the decoder as any later block is today. No decoder logic, no header layout and no output length has to change.

The cheapest method would be to look at the difference between the first two samples and pick a step that spans it. That fails when the signal opens with a few near-silent samples and then jumps, and it says nothing about whether a large step harms the samples that follow. I prefer to measure: encode the first block from each possible index, add up the squared differences between input and decoded samples, and keep the index with the smallest sum. This weighs a fast attack against the coarser rounding of a large step without any tuning.

For the measurement to be honest, a trial has to do exactly what the real encoding does. I move the body of the block loop into `EncodeBlock`, which writes the header and the codes and returns the squared error as well. `StartIndex` calls it with a scratch buffer, and ImaAdpcmEncode calls it with the real output. With one routine for both, the trial cannot drift away from the bytes that are finally written. The rule that the earlier sample is compressed first and takes the low nibble moves along with it.

Take the samples 0, 30, 34 with a block size of 5, which makes one block of three samples. Today the header index is 0. The first code is 7 and decodes to 13, which is 17 short. The index is then 8, where the step is 16, and code 5 adds 22 to reach 35. The block is 00 00 00 00 57 in hexadecimal, and its squared error is 289 plus 1, so 290.

With the search, a start at index 8 gives code 7, which moves by 30 and hits the second sample exactly. The next step is 34, and code 0 moves by 4, which hits 34 as well. The error is 0. Indices 1 to 7 cannot reach 30 in one code, because even step 14 moves by 26 at most, so 8 is the lowest index without error and wins. The block becomes 00 00 08 00 07.

Quiet input should not change for the sake of meaningless gains. Samples 0, 10, 11 decode today to 0, 11, 12, a squared error of 2 over three samples. Some larger index might remove even that, but an error of one 16-bit unit is of no consequence. `StartIndex` therefore returns 0 straight away when the error from index 0 is at most the number of samples in the block. Silence and very soft openings keep their present bytes, and they skip the rest of the search.

Among equal errors the lowest index wins, because the comparison is strict and the indices are tried in ascending order. That makes the result deterministic. Since index 0 is itself a candidate, the first block's squared error can never be larger than it is today. I claim no such thing for later blocks: they may start from a different carried index, so their bytes can differ slightly in either direction.

The search reads one whole block, whereas the present loop simply does not run when there are too few samples. ImaAdpcmEncode therefore needs an explicit return before the search when `samples` is below `perBlock`. The result is the same empty vector as now, which matters because a tone of 8 samples with 16-byte blocks is expected to come back empty. The existing check for a null pointer, a sample count of 0 or less and a small block size stays in front of it.

The cost is bounded by the first block alone: at most 89 trial encodings, however long the input is. With 204-byte blocks, a size the recorder tools use, a block has 401 samples, all but the first of them compressed, so that is at most 35,600 compressed samples per call. I consider that acceptable for an encoder. The error sum is 64 bits wide, because a single squared difference can already exceed the range of an int.

The search also needs the highest index, which today appears as a bare 88 in `Expand` and in the header cap of ImaAdpcmDecodeBlock. A third copy would be one too many, so I derive `kMaxIndex` from the size of the step table and use it in all three places. The value remains 88, so neither the clamp nor the cap behaves differently.

A test should pin the two small examples byte for byte: 0, 30, 34 must produce index 8 and code byte 07, while 0, 10, 11 must keep index 0 and code byte 06. A loud multi-block input should decode to the expected length and show that the second header carries the index in which the first block ended. The recorder tools encode tones through this function, so any stored expectation of those exact bytes still has to be checked; a decoder that honours the header index needs no change.

@@ -4,7 +4,8 @@
  * its Expand is the one place where both change, so encoder and decoder stay in step. A block
  * opens with a 4-byte header per channel that restores this state, which lets blocks be decoded
  * independently. Decoding takes one or two channels per block, while the whole-buffer functions
- * and the encoder are mono.
+ * and the encoder are mono. The encoder tries the step indices on its first block and starts from
+ * the one that follows the samples best, so that a loud opening is not smeared.
  */
 #include "common/audio_codecs/ima_adpcm.h"
 
@@ -24,6 +25,9 @@
 // catches a missing step.
 static_assert(kStepTable.back() == 32767);
 
+// The last step index, 88.
+constexpr int kMaxIndex = int(kStepTable.size()) - 1;
+
 // Indexed by the whole code, so the row repeats for the sign bit. Magnitudes 0 to 3 shrink the
 // step by one place, 4 to 7 widen it by 2 to 8.
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -38,7 +42,7 @@
         // code 7 gives 15 * 7 >> 3 = 13, and the index then rises from 0 to 8.
         const int diff = ((2 * (code & 7) + 1) * step) >> 3;
         predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
-        index = std::clamp(index + kIndexTable[code], 0, 88);
+        index = std::clamp(index + kIndexTable[code], 0, kMaxIndex);
         return int16_t(predictor);
     }
 
@@ -74,6 +78,60 @@
     return channels == 1 ? data : (data / (4 * channels)) * 4;
 }
 
+// Writes one mono block, header and codes, to the `blockSize` bytes at `block`, starting from the
+// index in `ch`, and leaves `ch` in the state in which a decoder ends the block. Reads
+// 1 + 2 * (blockSize - 4) samples. Returns the sum of the squared differences between these
+// samples and the decoded ones.
+int64_t EncodeBlock(Channel& ch, uint8_t* block, const int16_t* pcm, int blockSize) {
+    // The header holds the first sample as it is, so that one adds no error.
+    ch.predictor = pcm[0];
+    const uint16_t first = uint16_t(pcm[0]);
+    block[0] = uint8_t(first & 0xFF);
+    block[1] = uint8_t(first >> 8);
+    block[2] = uint8_t(ch.index);
+    block[3] = 0;
+    int64_t error = 0;
+    const auto compress = [&](int sample) {
+        const uint8_t code = ch.Compress(sample);
+        // Compress leaves the decoded sample in the predictor.
+        const int64_t miss = sample - ch.predictor;
+        error += miss * miss;
+        return code;
+    };
+    for (int i = 4; i < blockSize; ++i) {
+        const int16_t* pair = pcm + 1 + 2 * (i - 4);
+        // The earlier sample takes the low nibble and must be compressed first, since each
+        // call changes the state.
+        const uint8_t low = compress(pair[0]);
+        block[i] = uint8_t(low | compress(pair[1]) << 4);
+    }
+    return error;
+}
+
+// The step index from which the block at `pcm` is encoded with the least squared error. Samples
+// 0, 30, 34 decode to 0, 13, 35 from index 0 (step 7), but exactly from index 8 (step 16), whose
+// code 7 moves by 30.
+int StartIndex(const int16_t* pcm, int blockSize) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(blockSize));
+    const auto errorFrom = [&](int index) {
+        Channel ch{0, index};
+        return EncodeBlock(ch, scratch.data(), pcm, blockSize);
+    };
+    int best = 0;
+    int64_t least = errorFrom(0);
+    // An average squared error of 1 or less is not worth a search, so quiet input stays at 0.
+    if (least <= 1 + 2 * (blockSize - 4)) return best;
+    for (int index = 1; index <= kMaxIndex; ++index) {
+        const int64_t error = errorFrom(index);
+        // Strictly less, so the lowest of several equal indices wins.
+        if (error < least) {
+            least = error;
+            best = index;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int ImaAdpcmBlockBytes(int blockSize, int channels) {
@@ -89,7 +147,7 @@
         const uint8_t* h = block + 4 * c;
         ch[c].predictor = int16_t(uint16_t(h[0] | (h[1] << 8)));
         // The byte can hold up to 255; the cap keeps the step lookup inside the table.
-        ch[c].index = std::min<int>(h[2], 88);
+        ch[c].index = std::min<int>(h[2], kMaxIndex);
         out[c] = int16_t(ch[c].predictor);
     }
     const uint8_t* data = block + 4 * channels;
@@ -140,19 +198,15 @@
     std::vector<uint8_t> out;
     if (!pcm || samples <= 0 || blockSize < 5) return out;
     const int perBlock = 1 + 2 * (blockSize - 4);
-    Channel ch{0, 0};
+    // StartIndex reads one whole block, so there has to be one.
+    if (samples < perBlock) return out;
+    Channel ch{0, StartIndex(pcm, blockSize)};
     // Samples that do not fill a last block are dropped. The predictor restarts from each block's
     // first sample, but the index carries over and goes into the header.
     for (int at = 0; samples - at >= perBlock; at += perBlock) {
-        ch.predictor = pcm[at];
-        const uint16_t first = uint16_t(pcm[at]);
-        out.insert(out.end(), {uint8_t(first & 0xFF), uint8_t(first >> 8), uint8_t(ch.index), 0});
-        for (int i = at + 1; i < at + perBlock; i += 2) {
-            // The earlier sample takes the low nibble and must be compressed first, since each
-            // call changes the state.
-            const uint8_t low = ch.Compress(pcm[i]);
-            out.push_back(uint8_t(low | ch.Compress(pcm[i + 1]) << 4));
-        }
+        const size_t start = out.size();
+        out.resize(start + size_t(blockSize));
+        EncodeBlock(ch, out.data() + start, pcm + at, blockSize);
     }
     return out;
 }
